When a price step empties the article's cost, as a zero mark-up or a newly chosen VAT rate does, the stock panel keeps showing values worked out from the cost that has just gone. With a stock operation open, those values should follow the emptied cost at once, so that the window never pairs an empty cost with stale stock values. "Salva" must not become enabled because of this.

The stock values are quantity times cost, and today cambiatoCosto is the only price handler here that refreshes them after a step. It calls panel.costChanged with the text of COSTO_ARTICOLO once eseguiPasso has returned. However, the user's typing is not the only thing that changes the cost. By the contract of the price rules, markupKeyed empties the cost when the mark-up is 0, and vatRateChosen empties it when a cost is present. Both then ask for the focus on the cost. The window writes the emptied cost back itself, so the typing handler probably does not run, and eseguiPasso only shows the notice and moves the focus. The panel therefore keeps the old values until a cost is typed again or an event in the load or unload box recomputes them.

Take a load of 10 at a cost of 5, so the load value is 50. Choosing another VAT rate empties the cost and returns PriceFocus::Costo. Under the present lines the load value still reads 50 beside an empty cost box. Under the new lines eseguiPasso passes the empty text to costChanged, the cost counts as 0, and the load value becomes zero. If the user then types 6, cambiatoCosto brings it to 60, as it does now.

I put the refresh in eseguiPasso because the comment on the price handlers says that each one ends by acting on its step, and the request for the cost is what these cases have in common. Repeating the call in the mark-up and VAT handlers would leave three copies to keep aligned. Refreshing after every step would be too broad: a discount does not change the cost, yet it could replace stored values on display with figures of the current operation. A cost that is too high also returns PriceFocus::Costo, so cambiatoCosto now does its own refresh only when the step's focus is None, and the figures are computed once on either path.

The focus request stays ahead of the refresh, which is the order cambiatoCosto already has. The refresh passes false to mostraFigure, so an emptied cost cannot enable "Salva", and an inactive panel is left alone. A test should open a stock operation, type a cost and a load, choose a VAT rate, and check that the load value no longer reflects the old cost and that "Salva" has not become enabled. The same check with a mark-up of 0 would cover the other path.

@@ -187,14 +187,19 @@
     // The rule's notice is shown, and the cost box gets the focus back later when the rule asks
     // for the cost first.
     tell(step.notice);
-    if (step.focus == PriceFocus::Costo)
-        focusLater(ui->COSTO_ARTICOLO);
+    if (step.focus != PriceFocus::Costo)
+        return;
+    focusLater(ui->COSTO_ARTICOLO);
+    // Such a step leaves the cost empty, and setText runs no cost handler: the values of an active
+    // stock panel follow the emptied cost here, without enabling "Salva".
+    if (m_sessione.panel.active())
+        mostraFigure(m_sessione.panel.costChanged(leggiMagazzino().input(ui->COSTO_ARTICOLO->text())).figures, false);
 }
 
 // The same pattern for every price edit: read the sheet, let the rule rewrite it in place, write
 // back what changed, then act on the step. A cost change also recomputes the stock figures with
 // the new cost when the panel is active, passing false so that typing a cost never enables
-// "Salva".
+// "Salva"; when the rule empties the cost, eseguiPasso has already done it.
 void Articoli::cambiatoCosto()
 {
     if (!inModifica() || m_aggiornando)
@@ -204,7 +209,7 @@
     const PriceStep step = costKeyed(s);
     scriviListini(s);
     eseguiPasso(step);
-    if (m_sessione.panel.active())
+    if (step.focus == PriceFocus::None && m_sessione.panel.active())
         mostraFigure(m_sessione.panel.costChanged(leggiMagazzino().input(ui->COSTO_ARTICOLO->text())).figures, false);
 }
 
